The JSON reply fuzz target barely checks the member readers on fractions, amounts and flags. An amount only has to be finite, the boolean answer is thrown away, and integer answers are compared only when the value is itself a 64-bit integer. A reader could return wrong values unnoticed. Compare these answers with the parsed member, without false failures on keys containing a NUL character.

In checkMember, the result of portal::jsonBool is cast to void and features::jsonFieldNumber only has to be finite. The two integer readers are compared with the parsed value only when exactInt64 yields one. A jsonFieldNumber that always returned 0, or a jsonBool that always returned false, would therefore satisfy these checks. The headers promise more. The amount reader gives the member when it is a JSON number and 0 otherwise, and jsonBool accepts only a JSON boolean. jsonInt64 truncates a floating-point number toward zero, whereas the listing's jsonValueInt64 gives 0 for floats and for integers that do not fit.

Since the two integer readers disagree on fractions by design, I need a separate expectation for each. exactInt64 already describes the listing's successful case, so I leave its results alone and only correct its comment, which says that floats are not compared. For the portal's reader I add a small helper, wholeInt64, which defers to exactInt64 for anything but a float and otherwise truncates. Extending exactInt64 itself would be shorter, but it would make the listing check demand -12 for -12.75, where 0 is the right answer.

Take a member amount holding -12.75. At present only the finiteness check says anything about its numeric value, so an integer answer of -13 or an amount of 0 goes unnoticed. With the new checks, asInt must be -12, listingInt must be 0 and asNumber must be -12.75. For a member active holding true, asBool must now be true, and asNumber must be 0 because a boolean is not a number.

Keys need care as well. checkMember passes key.c_str() to the portal's readers but fetches the expected value with the full std::string. For an object whose only key is a, NUL, b with the value 5, jsonInt64 looks up a, finds nothing and gives 0, while the present check expects 5. That is a false alarm of the target, and a boolean check written the same way would repeat it. I therefore compare the portal's readers with the member that the C string names, or with null when there is none. For a key without a NUL this is the same member as before, so the existing integer comparison keeps its full strength. The amount reader, which takes a std::string, is compared with the member under the full key.

The remaining edge is magnitude. Converting a double outside the 64-bit range to an integer is undefined behaviour, so wholeInt64 gives an answer only for absolute values below 2^63. It expects nothing of jsonInt64 beyond that, nor for an unsigned value above INT64_MAX, because its header does not say what it returns there. The amount comparison can be exact equality, since both sides should be the same conversion of the same parsed number. A missing member, or an element that is not an object, must now also give an amount of 0 and a false flag. Useful corpus inputs are a negative fraction, a float of 1e300, an integer above INT64_MAX, both booleans and a key containing a NUL.

@@ -41,8 +41,8 @@
 
 // The member value as a 64-bit integer, when it is exactly one.
 std::optional<std::int64_t> exactInt64(const json& value) {
-    // An unsigned value above INT64_MAX, a float or a non-number gives no value, so the integer
-    // readers are compared only where one exact answer exists.
+    // An unsigned value above INT64_MAX, a float or a non-number gives no value: it is not a 64-bit
+    // integer, and what a reader makes of it is for the caller to judge.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -52,6 +52,20 @@
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// The integer the portal's reader must give: an integer as it is, a floating-point number
+// truncated toward zero.
+std::optional<std::int64_t> wholeInt64(const json& value) {
+    if (!value.is_number_float()) {
+        return exactInt64(value);
+    }
+    // From 2^63 on the truncated number may not fit 64 bits, so no answer is expected there.
+    const double number = value.get<double>();
+    if (std::fabs(number) < 9223372036854775808.0) {
+        return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
 }
@@ -70,30 +84,42 @@
     // match the text reader, and a non-empty text must match the scalar reader.
     VELK_FUZZ_CHECK(asString.empty() || asString == asText);
     VELK_FUZZ_CHECK(asText.empty() || asText == asScalar);
-    (void)portal::jsonBool(element, name);
+    const bool asBool = portal::jsonBool(element, name);
 
     checkText(features::jsonFieldText(element, key));
     checkText(features::typeFieldText(element, key));
     // Whatever the member holds, the number reader must give a finite value, never NaN or
     // infinity.
-    VELK_FUZZ_CHECK(std::isfinite(features::jsonFieldNumber(element, key)));
+    const double asNumber = features::jsonFieldNumber(element, key);
+    VELK_FUZZ_CHECK(std::isfinite(asNumber));
 
     const std::int64_t asInt = portal::jsonInt64(element, name);
-    // When the element is not an object or lacks the key, every reader must give an empty text and
-    // 0.
+    // When the element is not an object or lacks the key, these readers must give an empty text,
+    // 0 and false.
     if (!element.is_object() || !element.contains(key)) {
         VELK_FUZZ_CHECK(asString.empty() && asText.empty() && asScalar.empty() && asInt == 0);
+        VELK_FUZZ_CHECK(asNumber == 0.0 && !asBool);
         return;
     }
     const json& value = element.at(key);
+    // The portal's readers take the name as a C string: of a key with a NUL inside they see only
+    // the part before it, so they are compared with the member of that name, or null without one.
+    const json named = element.contains(name) ? element.at(name) : json();
+    VELK_FUZZ_CHECK(asBool == (named.is_boolean() && named.get<bool>()));
+    if (const std::optional<std::int64_t> whole = wholeInt64(named)) {
+        VELK_FUZZ_CHECK(asInt == *whole);
+    }
+    // An amount is the number itself, and 0 for a value of any other type.
+    VELK_FUZZ_CHECK(asNumber == (value.is_number() ? value.get<double>() : 0.0));
     checkText(portal::jsonPropertyText(value));
     checkText(features::dec16::jsonValueText(value));
     const std::int64_t listingInt = features::dec16::jsonValueInt64(value);
-    // The portal's integer reader and the listing's integer reader must both give the exact
-    // integer whenever the value is one.
+    // The listing's integer reader must give the exact integer whenever the value is one, and 0
+    // for every other number.
     if (const std::optional<std::int64_t> exact = exactInt64(value)) {
-        VELK_FUZZ_CHECK(asInt == *exact);
         VELK_FUZZ_CHECK(listingInt == *exact);
+    } else if (value.is_number()) {
+        VELK_FUZZ_CHECK(listingInt == 0);
     }
     (void)features::leadingYear(asText);
 }
